When a write fails in the one-byte-read TLS session test while the reading thread is still running, the whole test program terminates. It should show up as an ordinary failure of that test, with the session's error text, so that the remaining tests still run.

The test starts `reader`, a `std::thread`, and then sends the publishes and the ping from the main thread, each inside `ASSERT_TRUE(a.session->writeAll(...))`. A failed `ASSERT_TRUE` returns from the test body immediately. At that point `reader.join()` has not run, so the destructor of a joinable `std::thread` calls `std::terminate`. The check meant to report a broken write therefore kills the process, and the results of later tests are lost.

Moving the join ahead of the assertion is not enough by itself. The reader expects `kPublishes + 1` answers, and after a failed write some of them never arrive, so it could sit in `read()` and the join would hang. The session's header states that shutting the socket down wakes both the reading and the writing thread, so I record the result in `sent`, stop sending at the first failure, shut down `a.fd`, join, and only then assert. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would avoid the early return, but it would carry on writing to a failed session and still leave the reader waiting. Detaching the thread is worse, because it uses `ids` and `a` by reference.

Suppose the write for request id 13 fails. Today the test returns with `reader` joinable and the program terminates. With the new flow the loop breaks at that write, the ping is skipped, the shutdown ends the reader's wait, and `ASSERT_TRUE(sent)` fails after the join. When every write succeeds, `sent` stays true, no shutdown happens, all 20 publishes and the ping go out, and the reader still has to deliver 21 ids in the same order.

The error text needs some care. The shutdown can make the reader's own call fail and probably replace what `lastError()` returns, so I copy the text before shutting the socket down. The checks on the number and order of ids stay as they are after the join; the new assertion comes before them, so a failed write is named as the cause rather than appearing as a short list of ids.

@@ -270,6 +270,9 @@
 
     // The reader waits inside read() while this thread writes: neither may hold the other up.
     constexpr int kPublishes = 20;
+    // Until the reader is joined a failed write is only noted here. An assertion would leave the
+    // test at once, and destroying a std::thread that is still joinable ends the whole program.
+    bool sent = true;
     // The reader alone writes ids, and the test looks at it after the join, so it needs no lock.
     std::vector<std::string> ids;
     std::thread reader([&] {
@@ -286,11 +289,19 @@
         // be read from the ids.
         const std::string f = rawFrame('I', std::to_string(10 + i), "publish", secret,
                                        rawUnit("<qos/>", "<key oid='cut'/>", std::string(200, 'x')));
-        ASSERT_TRUE(a.session->writeAll(f.data(), f.size()));
+        sent = a.session->writeAll(f.data(), f.size());
+        if (!sent) break;
     }
     const std::string ping = rawFrame('I', "99", "ping", secret, "<qos/>");
-    ASSERT_TRUE(a.session->writeAll(ping.data(), ping.size()));
+    if (sent) sent = a.session->writeAll(ping.data(), ping.size());
+    // Copied before the shutdown below, which may make the reader's call record an error of its
+    // own.
+    const std::string sendError = a.session->lastError();
+    // After a failed write some answers never come. The shutdown wakes the reader, which would
+    // otherwise wait for them in read().
+    if (!sent) shutdown(a.fd, SHUT_RDWR);
     reader.join();
+    ASSERT_TRUE(sent) << sendError;
     ASSERT_EQ(static_cast<size_t>(kPublishes + 1), ids.size());
     for (int i = 0; i < kPublishes; ++i) EXPECT_EQ(std::to_string(10 + i), ids[i]);
     EXPECT_EQ("99", ids.back());
